The tests for failing writes describe what one save does when a write fails and what file it leaves. They say nothing about what follows when space is freed and the same dataset object is saved again. That is the natural next step for a user whose disk was full, and a second save that reports success over a damaged file would lose data silently. Please cover it for failures at each point of the first save: a second save that reports success leaves the new contents, and one that is refused leaves the old contents or a file reported as corrupt.

The comment at the top of the file states the contract under test: a save during which a write fails never reports success, and the file it leaves either reads back as before or is refused as corrupt. It stops at the end of that one save. The two counters checked at the end, `unchanged` and `corrupt`, reflect the same view, because they classify the file after a failure and nothing later.

The missing case is a disk that recovers. The comments of `TDatasetImpl` distinguish two kinds of failed save. A failure after the layout is committed marks the dataset as failed, and it then refuses to save again. An earlier failure carries no such mark, so a second `Save` on the same object should do the whole job. That second attempt starts from in-memory state that has already been through a cancelled update, which is where a mistake would be easy to make and hard to notice.

The contract for the second attempt can be stated without knowing which write failed. If the second `Save` returns true, the reopened file must hold the new date. If it does not, the file must still show 1999 or be refused with the corruption message. I do not tie particular values of `n` to particular outcomes, since the number and order of writes belong to the implementation and may change for good reasons.

I considered folding this into the existing test by calling `Save` twice there. That would blur its meaning, because its file is judged after one failed save, and a successful second save would overwrite exactly the file it wants to look at. A separate test with its own loop keeps both statements readable, and it can reuse `ArmAfter` and `Disarm` as they are. Another possibility is a write failure that happens once and then clears by itself, but that asks a different question about a single save, so I leave it out.

A second test needs the same starting file, so the setup block should be shared rather than copied. It contains an `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. `MakeOriginal` therefore returns nothing and fills a string reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed initial save still stops the test at once, just as it does now, instead of letting the loop run on a useless file. The expected corruption text is also needed twice, so it moves to `CorruptMessage` with the same wording.

A refusal can reach the caller in two ways, as a false result or as an exception. The comments in the header say that the dataset refuses, but not how. The new test accepts both and treats each as not saved. Catching `std::exception` there cannot hide a save that always raises, because the test also requires at least one second save to succeed.

The destructor needs some care. `TDataset` saves what is left unsaved when it ends, as well as it can. If the disk were still working after a refusal, the file I reopen might reflect the destructor and not the refusal. So the test calls `ArmAfter(0)` before releasing a refused dataset, and `Disarm` straight afterwards. After a successful second save the disk stays usable, and the destructor should have nothing left to store.

Take `n` equal to 0. The first `Save` meets a refused write at its very first attempt. Today the file's checks end with what that failure leaves, which would be the 1999 date if the file is untouched. In the new test, writes work again and `Save` runs a second time. If it returns true, the reopened dataset must give 2004-05-07, and a corruption error would fail the `EXPECT_FALSE(saved)` check.

Now take a larger `n`, where the refused write falls after the commit. The second `Save` should be refused, and reopening `run.KVTstat` should raise the message that the dataset at that path is corrupt. If the file opens anyway, its date must be 1999. Finding 2004-05-07 there would mean that the dataset refused a save whose result is nevertheless in the file, and the test reports that with the value of `n`.

The loop ends at the first `n` for which the first save completes, since nothing is left to repeat, and 200 remains the upper limit. The test then requires that the loop got that far, and that both `stored` and `refused` are above zero. Without those last two checks, a dataset that refused every second save would pass unnoticed. The opening comment should also gain a sentence about the second save, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // Every write of a save is checked: a save during which any write fails never
 // reports success, and the file it leaves either reads back as it was before
-// the save or is refused as corrupt.
+// the save or is refused as corrupt. Once the disk takes writes again, a second
+// save of the same dataset either stores the changes or is refused.
 //
 // The test executable puts its own pwrite in front of the C library's, which
 // passes every call on until a test arms it to fail from the Nth call on.
@@ -54,15 +55,29 @@
 
 using namespace KVTstat;
 
-TEST(KVTstatFailingWrites, NoSaveReportsSuccessAfterAFailedWrite) {
-    TTempFolder folder;
+namespace {
+
+// Content receives the bytes of a dataset file whose document is dated 1999.
+void MakeOriginal(const TTempFolder& folder, std::string& content) {
     std::string original = folder.Path("original.KVTstat");
     {
         TDataset dataset(original, 1);
         DocProduction(dataset).SetProductionDate(MakeDate(1999));
         ASSERT_TRUE(dataset.Save());
     }
-    const std::string content = TTempFolder::Read(original);
+    content = TTempFolder::Read(original);
+}
+
+std::string CorruptMessage(const std::string& path) {
+    return "The dataset \"" + path + "\" is corrupt.";
+}
+
+} // namespace
+
+TEST(KVTstatFailingWrites, NoSaveReportsSuccessAfterAFailedWrite) {
+    TTempFolder folder;
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(MakeOriginal(folder, content));
     const TDate newDate = MakeDate(2004, 5, 7);
 
     bool completed = false;
@@ -107,7 +122,7 @@
             }
         } catch (const EDatasetError& e) {
             EXPECT_FALSE(saved);
-            EXPECT_EQ(std::string(e.what()), "The dataset \"" + path + "\" is corrupt.") << "n=" << n;
+            EXPECT_EQ(std::string(e.what()), CorruptMessage(path)) << "n=" << n;
             ++corrupt;
         }
     }
@@ -116,3 +131,51 @@
     EXPECT_GT(unchanged, 0);
     EXPECT_GT(corrupt, 0);
 }
+
+// Space is freed after a failed save, and the same dataset is saved again.
+TEST(KVTstatFailingWrites, ASecondSaveStoresTheChangesOrIsRefused) {
+    TTempFolder folder;
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(MakeOriginal(folder, content));
+    const TDate newDate = MakeDate(2004, 5, 7);
+
+    bool completed = false;
+    int stored = 0, refused = 0;
+    for (long n = 0; n < 200; ++n) {
+        std::string path = folder.Write("run.KVTstat", content);
+        auto dataset = std::make_unique<TDataset>(path, false);
+        DocProduction(*dataset).SetProductionDate(newDate);
+        StudyProduction(*dataset).SetProductionDate(TDate());
+        ArmAfter(n);
+        completed = dataset->Save();
+        Disarm();
+        if (completed)
+            break; // nothing is left to repeat
+        bool saved = false;
+        try {
+            saved = dataset->Save();
+        } catch (const std::exception&) {
+            // A refusal may be raised as well as returned.
+        }
+        // The disk is full again before the destructor of a refused dataset
+        // runs, so that the file is judged as the refusal left it.
+        if (!saved)
+            ArmAfter(0);
+        dataset.reset();
+        Disarm();
+
+        try {
+            TDataset reopened(path, true);
+            TDate date = DocProduction(reopened).GetProductionDate();
+            EXPECT_EQ(date, saved ? newDate : MakeDate(1999)) << "n=" << n;
+        } catch (const EDatasetError& e) {
+            EXPECT_FALSE(saved) << "n=" << n << ": a second save reported success on a corrupt file";
+            EXPECT_EQ(std::string(e.what()), CorruptMessage(path)) << "n=" << n;
+        }
+        ++(saved ? stored : refused);
+    }
+    EXPECT_TRUE(completed);
+    // Both outcomes occur here too.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
+}
